memcpy, memmove, memset and memcmp each handle a single byte per loop iteration, so a large structure copy or clear costs as many iterations as it has bytes. The compiler can insert these calls on its own, so that cost lands in code that never asked for it. Please make all four take far fewer steps on blocks longer than a few bytes. Results must stay the same for any size, pointer alignment and permitted overlap, including the -1, 0 or 1 that memcmp returns. The functions must still not depend on a C runtime.

All four functions are written as plain byte loops. memcpy runs `d[i] = s[i]` once per byte, memmove does the same in one of two directions, memset stores `static_cast<unsigned char>(value)` once per byte, and memcmp tests `p[i] != q[i]` once per byte. Unless the optimiser vectorises a loop, a 4096-byte block means 4096 iterations. These are the functions that ordinary structure assignments and clears can end up in, so it is worth making the source itself do less work instead of hoping for the optimiser.

The natural step is to work on 64-bit words while at least eight bytes remain, and to finish with the existing byte loop. Eight bytes fit one general register on a 64-bit target, and no processor feature has to be detected. Vector intrinsics would move more per step, but they would tie these functions to one instruction set and need more tail handling. That is too much machinery for a small set of support functions.

The delicate part is how a word is read and written. Callers may pass any address and any object type, so casting to a plain `uint64_t*` would break both the alignment and the aliasing rules. The usual portable answer is an eight-byte memcpy into a local variable, but here that could compile to a call to the very function being defined, and then it would recurse. I therefore use a `uint64_t` typedef with the `may_alias` and `aligned(1)` attributes, wrapped in two small helpers, `load_word` and `store_word`. On a target that cannot do unaligned accesses, the compiler has to generate a safe sequence for that type by itself. The helpers sit in an unnamed namespace, so they add no external symbols, which also suits the second build under other names.

memmove needs the most care, because a word store can cover source bytes as well as destination bytes. When `d` is below `s`, the forward loop loads the word at `s + i` before it stores at `d + i`. That store ends below `s + i + 8`, so any source byte it overwrites has already been loaded. When `d` is at or above `s`, the backward loop stores from `d + i - 8` upwards, which is never below `s + i - 8`, so the bytes still to be read are untouched. The integer address comparison that selects the direction can stay as it is, and the comment above it should say why the argument also holds for words.

Take ten bytes "abcdefghij" at `s`, with `d` equal to `s + 3`. Today the backward loop makes ten single-byte moves, from 'j' down to 'a'. With words, it first loads "cdefghij" from offset 2 and stores it at offset 2 of the destination, which overwrites source offsets 5 to 9 and beyond. Only 'b' and 'a' remain, at source offsets 1 and 0, and neither has been touched. The destination reads "abcdefghij" in both versions, after one word move and two byte moves instead of ten byte moves.

memset needs the fill byte repeated across the word. The value must be narrowed to `unsigned char` first, as the current loop does, and then multiplied by 0x0101010101010101. If the narrowing were skipped, a value such as 0x1AB would carry into neighbouring bytes. With it, that value still fills with 0xAB. A 19-byte fill goes from 19 stores to two word stores and three byte stores.

memcmp must not take its ordering from the words. Suppose the first buffer holds 1 followed by seven zeros, and the second holds seven zeros followed by 1. The current loop returns 1, because the first byte already differs and is larger. On a little-endian machine, the first buffer loads as the smaller integer, so comparing the words would return -1. I use words only to skip equal stretches, and leave the byte loop to find the difference and return the same 1. The function may now read up to seven bytes beyond the first difference, but always within `size`, which callers must make readable anyway.

The forward word loops' bounds are written as `size - i >= kWordSize` and not as `i + kWordSize <= size`, so they cannot wrap for sizes near the top of `size_t`. Since `i` never exceeds `size`, the subtraction is safe too. Sizes from 0 to 7 skip the word loops entirely and behave exactly as now. The build probably already prevents the compiler from turning loops like these back into library calls, and that setting still has to apply to the word loops.

The tests should compare each function with a simple byte-by-byte reference for sizes from 0 to a few words, at all eight starting alignments, with guard bytes on both sides. For memmove they should cover overlap distances from 1 to 9 in both directions, plus equal pointers. For memset they should include a value above 255. For memcmp they should place the difference at each position in a word and in the tail, and include a pair whose byte order and little-endian word order disagree.

@@ -8,12 +8,35 @@
 #include <stddef.h>
 #include <stdint.h>
 
+namespace {
+
+// The functions below work a word at a time and finish by the byte. Their
+// pointers may have any alignment and point to objects of any type, so this
+// word type assumes neither. A small memcpy would do the same elsewhere, but
+// here it could become a call to the function being defined.
+typedef uint64_t __attribute__((may_alias, aligned(1))) Word;
+constexpr size_t kWordSize = sizeof(Word);
+
+inline uint64_t load_word(const unsigned char* from) {
+  return *reinterpret_cast<const Word*>(from);
+}
+
+inline void store_word(unsigned char* to, uint64_t word) {
+  *reinterpret_cast<Word*>(to) = word;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* __restrict destination, const void* __restrict source, size_t size) {
   auto* d = static_cast<unsigned char*>(destination);
   const auto* s = static_cast<const unsigned char*>(source);
-  for (size_t i = 0; i < size; ++i) d[i] = s[i];
+  size_t i = 0;
+  for (; size - i >= kWordSize; i += kWordSize) {
+    store_word(d + i, load_word(s + i));
+  }
+  for (; i < size; ++i) d[i] = s[i];
   return destination;
 }
 
@@ -23,25 +46,46 @@
   // Source and destination may be unrelated objects, which C++ does not
   // order; their addresses as integers are always ordered. Copying forward
   // when the destination starts lower (and backward otherwise) reads every
-  // overlapping byte before it is overwritten.
+  // overlapping byte before it is overwritten. That holds for words too:
+  // each is loaded whole before it is stored, and the store reaches only
+  // those source bytes that are already loaded.
   if (reinterpret_cast<uintptr_t>(d) < reinterpret_cast<uintptr_t>(s)) {
-    for (size_t i = 0; i < size; ++i) d[i] = s[i];
+    size_t i = 0;
+    for (; size - i >= kWordSize; i += kWordSize) {
+      store_word(d + i, load_word(s + i));
+    }
+    for (; i < size; ++i) d[i] = s[i];
   } else {
-    for (size_t i = size; i > 0; --i) d[i - 1] = s[i - 1];
+    size_t i = size;
+    for (; i >= kWordSize; i -= kWordSize) {
+      store_word(d + i - kWordSize, load_word(s + i - kWordSize));
+    }
+    for (; i > 0; --i) d[i - 1] = s[i - 1];
   }
   return destination;
 }
 
 void* memset(void* destination, int value, size_t size) {
   auto* d = static_cast<unsigned char*>(destination);
-  for (size_t i = 0; i < size; ++i) d[i] = static_cast<unsigned char>(value);
+  const auto byte = static_cast<unsigned char>(value);
+  // The product repeats the byte in all eight places of the word.
+  const uint64_t word = byte * uint64_t{0x0101010101010101};
+  size_t i = 0;
+  for (; size - i >= kWordSize; i += kWordSize) store_word(d + i, word);
+  for (; i < size; ++i) d[i] = byte;
   return destination;
 }
 
 int memcmp(const void* a, const void* b, size_t size) {
   const auto* p = static_cast<const unsigned char*>(a);
   const auto* q = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < size; ++i) {
+  // Words only skip what is equal. The order is decided by the first byte
+  // that differs, which on a little-endian machine is not a word's highest.
+  size_t i = 0;
+  while (size - i >= kWordSize && load_word(p + i) == load_word(q + i)) {
+    i += kWordSize;
+  }
+  for (; i < size; ++i) {
     if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
   }
   return 0;
